When a page's first strip brings its own markers, the finished stream contains only the Huffman and quantization tables that this strip defines. Some encoders leave out tables that the frame or scan header still selects, and the result reports success but cannot be decoded. If the caller has set `pLumaTable`, the writer should supply missing tables 0 and 1: quantization tables from the caller's luma and chroma tables, and the standard Huffman tables for Huffman-coded sequential frames. Tables that the strip defines must be left alone. Pages without `pLumaTable`, and pages of bare scan data, must come out as today.

The writer completes a gray or colour page along two routes. For bare scan data, `HeaderForPlainData` writes the Huffman tables, a frame header and the quantization tables itself. For strips that carry markers, `HeaderForMarkedStrips` patches the page height, deals with the restart interval and then goes straight to `PutFront`. Nothing between the interval and `PutFront` asks whether the stored strip defines the tables that its own headers select.

That matters because a JPEG strip can be well formed segment by segment and still be incomplete. Motion JPEG encoders commonly omit the DHT segments and expect the reader to know the standard tables. Others send an abbreviated image and keep the quantization tables on the host side. In both cases the present lines return `kJfifOk` for a stream whose frame or scan header names tables that do not exist in it.

Everything needed to repair this is already at hand. `HuffmanStuff` builds the four standard tables as DHT segments, luminance first, and `PutDqt` turns a caller's table into a DQT segment in zigzag order. Only the bare-data route uses them, so the work is mainly to find out what is missing and to let the second route use the same builders.

To find the gaps I walk the stored segments at completion, starting at `kReserve` and ending at the scan header. A `TableSet` has one bit per table number, and I keep two of them, one for defined tables and one for selected tables. The missing tables are the selected ones that are not defined. The alternative is to record this while strips arrive, but that needs new fields in `_JFIF`, whose declaration other files share. The stored segments already hold the answer, so deriving it from them is simpler.

I track individual table numbers instead of asking only whether any DQT or DHT segment exists. A colour strip that defines quantization table 0 but selects table 1 for chrominance is just as undecodable as one with no tables at all. A single segment may also hold several tables, so the walk steps through them. A quantization entry takes 1 byte plus 64 or 128 value bytes, depending on its precision. A Huffman entry takes 17 bytes plus the sum of its 16 code counts.

The selections come from the headers themselves. In a frame header the quantization selector of the first component is at byte 12, counted from the marker, and each further one follows three bytes later. In a scan header the Huffman selectors start at byte 6 and repeat every two bytes, and the last three bytes are spectral parameters that must not be read as selectors. A 14-byte colour scan header therefore yields bytes 6, 8 and 10, and a 10-byte gray one yields only byte 6.

The standard Huffman tables suit only sequential Huffman coding, so I supply them only after a frame header with marker 0xC0 or 0xC1. A progressive frame normally relies on tables made for its scans, and an arithmetic-coded frame has no use for DHT at all. The quantization tables do not depend on the entropy coder, so they are supplied for any frame type that `IsFrameHeader` accepts.

I make all of this depend on `pLumaTable`. `HeaderForPlainData` works from that same pointer, so a caller that sets it has already told the writer which tables the page was made with. When it is null, the new step is skipped entirely and the marked route writes what it writes now. `pChromaTable` stays optional: if table 1 is missing and the caller has no chroma table, none is invented, which matches the condition already applied on the bare-data route.

As an example, take a single colour baseline strip with both quantization tables, no DHT, and scan selectors 0x00, 0x11 and 0x11, while `pLumaTable` is set. Today the front is the 90 bytes described in the comment in `Complete`, so it starts at 934. With the change, the missing DC and AC sets are both 3 and the quantization set is 0. The writer therefore puts 432 bytes of Huffman tables behind the comment segment, the front becomes 522 bytes, and it starts at 502.

A gray strip with neither kind of table is the second example. It selects quantization table 0 and Huffman tables 0 only, so it receives one DQT segment of 69 bytes and one DC and AC pair of 216 bytes. The front grows from 90 to 375 bytes and starts at 649. Chroma tables do not appear, because no header selects table 1.

Header room needs a check, since `PutBefore` moves backwards without one. The largest front on this route has 90 bytes of SOI, APP segment and comment, 138 bytes of quantization tables, 432 bytes of Huffman tables and 6 bytes for an added interval, which is 666 bytes. That fits the reserve of 1024, and a short comment beside the call records the sum. The supplied segments precede the strip's own frame header, and the format allows tables there.

To avoid two copies of the table-writing code, I introduce `PutQuantTables` and `PutHuffmanTables`, which take the wanted table numbers as bits, and `HeaderForPlainData` calls them as well. Its output must keep the same bytes. For colour it passes 3 and for gray 1, and the Huffman helper works backwards from AC table 1 to DC table 0, so the stream order is still the one `HuffmanStuff` builds. The quantization helper writes chrominance before luminance, as the present lines do.

If the walk meets bytes that `SegmentAt` refuses before it reaches a scan header, it reports nothing as missing. That state probably arises only after a strip was rejected halfway and the caller completed the page regardless, and guessing tables for it would help nobody. The comment in `Complete` that gives 90 bytes for the front needs a small correction, because that figure now also requires that no tables were supplied.

Tests should pin down the two examples above, including the segment order and the start of the finished stream. A strip that defines only quantization table 0 but selects table 1 should gain exactly the chroma table. A strip with complete tables should come out byte for byte as before even with `pLumaTable` set, and so should an incomplete strip when that pointer is null. A progressive frame without DHT should gain no Huffman tables. Finally, colour and gray pages of bare data should keep their present bytes, because their code now goes through the shared helpers.

@@ -40,6 +40,8 @@
 constexpr uint8_t kSOI = 0xD8;
 constexpr uint8_t kEOI = 0xD9;
 constexpr uint8_t kSOS = 0xDA;
+constexpr uint8_t kDQT = 0xDB;
+constexpr uint8_t kDHT = 0xC4;
 constexpr uint8_t kDRI = 0xDD;
 constexpr uint8_t kRST0 = 0xD0;
 constexpr uint8_t kAPP0 = 0xE0;
@@ -68,7 +70,9 @@
 constexpr int32_t kDqtSegment = 69;
 // A DC table with 12 values takes 33 bytes and an AC table with 162 takes 183, so one pair is 216
 // bytes. Gray pages copy just this first half of what HuffmanStuff builds.
-constexpr int32_t kHuffmanLumaBytes = 216;
+constexpr int32_t kDhtDcSegment = 33;
+constexpr int32_t kDhtAcSegment = 183;
+constexpr int32_t kHuffmanLumaBytes = kDhtDcSegment + kDhtAcSegment;
 constexpr int32_t kHuffmanBytes = 432;
 constexpr int32_t kApp0Segment = 18;
 constexpr int32_t kApp14Segment = 16;
@@ -327,16 +331,24 @@
 }
 
 void PutDqt(uint8_t *buf, int32_t *at, const uint8_t *table, uint8_t id, bool zigzagSorted) {
-  uint8_t seg[kDqtSegment] = {kMarkerPrefix, 0xDB, 0x00, 0x43, id};
+  uint8_t seg[kDqtSegment] = {kMarkerPrefix, kDQT, 0x00, 0x43, id};
   // A DQT segment holds its values in zigzag order. A table in row order is rearranged on the way,
   // so that output 2 comes from entry 8, the start of the second row.
   for (int i = 0; i < 64; ++i) seg[5 + i] = zigzagSorted ? table[i] : table[ZzToOrg[i]];
   PutBefore(buf, at, seg, kDqtSegment);
 }
 
+// The caller's quantization tables whose numbers are set in ids: bit 0 for luminance, bit 1 for
+// chrominance. The luminance table must be there, the chrominance one is left out when it is not.
+void PutQuantTables(_JFIF &j, int32_t *at, uint32_t ids) {
+  const bool sorted = j.nIsZigzagSorted != 0;
+  if ((ids & 2u) && j.pChromaTable) PutDqt(j.pJFIF, at, j.pChromaTable, 1, sorted);
+  if (ids & 1u) PutDqt(j.pJFIF, at, j.pLumaTable, 0, sorted);
+}
+
 void FillDht(uint8_t *out, int *n, uint8_t tableClassId, const uint8_t *bits, const uint8_t *values, int count) {
   out[(*n)++] = kMarkerPrefix;
-  out[(*n)++] = 0xC4;
+  out[(*n)++] = kDHT;
   PutWordBuffer(uint16_t(2 + 1 + 16 + count), out + *n);
   *n += 2;
   out[(*n)++] = tableClassId;
@@ -353,6 +365,18 @@
   FillDht(out, &n, 0x10, pictova::kStdACLumaBits, pictova::kStdACLumaValues, 162);
   FillDht(out, &n, 0x01, pictova::kStdDCChromaBits, pictova::kStdDCValues, 12);
   FillDht(out, &n, 0x11, pictova::kStdACChromaBits, pictova::kStdACChromaValues, 162);
+}
+
+// The standard Huffman tables whose numbers are set in dcIds and acIds (bits 0 and 1). Working
+// from the back keeps them in the order HuffmanStuff builds: DC 0, AC 0, DC 1, AC 1.
+void PutHuffmanTables(uint8_t *buf, int32_t *at, uint32_t dcIds, uint32_t acIds) {
+  uint8_t huff[kHuffmanBytes];
+  HuffmanStuff(huff);
+  for (int id = 1; id >= 0; --id) {
+    const uint8_t *pair = huff + id * kHuffmanLumaBytes;
+    if (acIds & (1u << id)) PutBefore(buf, at, pair + kDhtDcSegment, kDhtAcSegment);
+    if (dcIds & (1u << id)) PutBefore(buf, at, pair, kDhtDcSegment);
+  }
 }
 
 void PutFrameHeader(uint8_t *buf, int32_t *at, const _JFIF &j) {
@@ -408,6 +432,68 @@
   return j.nDRI < 0 ? kJfifDriRange : kJfifOk;
 }
 
+// Table numbers as bits: bit 0 stands for table 0, bit 1 for table 1 and so on.
+struct TableSet {
+  uint32_t quant;
+  uint32_t dc;
+  uint32_t ac;
+};
+
+// One DQT segment may hold several tables, each a precision and number byte followed by 64 values
+// of one or two bytes.
+void NoteQuantTables(const uint8_t *seg, int32_t bytes, TableSet *have) {
+  int32_t at = 4;
+  while (at < bytes) {
+    have->quant |= 1u << (seg[at] & 15);
+    at += 1 + ((seg[at] >> 4) != 0 ? 128 : 64);
+  }
+}
+
+// One DHT segment may hold several tables, each a class and number byte, 16 code counts and as
+// many values as the counts add up to.
+void NoteHuffmanTables(const uint8_t *seg, int32_t bytes, TableSet *have) {
+  int32_t at = 4;
+  while (at + 17 <= bytes) {
+    uint32_t &ids = (seg[at] >> 4) != 0 ? have->ac : have->dc;
+    ids |= 1u << (seg[at] & 15);
+    int32_t count = 0;
+    for (int i = 1; i <= 16; ++i) count += seg[at + i];
+    at += 17 + count;
+  }
+}
+
+// The tables that the first strip's frame and scan header select but none of its segments define.
+// The kept segments lie at the start of the data, the scan header last. Empty when the walk does
+// not get that far.
+TableSet MissingTables(const _JFIF &j) {
+  TableSet have = {0, 0, 0};
+  TableSet used = {0, 0, 0};
+  bool sequentialHuffman = false;
+  int32_t pos = kReserve;
+  Segment seg;
+  while (SegmentAt(j.pJFIF, j.nJFIFSize, pos, &seg)) {
+    const uint8_t *s = j.pJFIF + pos;
+    if (seg.marker == kDQT) {
+      NoteQuantTables(s, seg.bytes, &have);
+    } else if (seg.marker == kDHT) {
+      NoteHuffmanTables(s, seg.bytes, &have);
+    } else if (IsFrameHeader(seg.marker)) {
+      // The standard Huffman tables fit neither progressive nor arithmetic coded frames.
+      sequentialHuffman = seg.marker == 0xC0 || seg.marker == 0xC1;
+      for (int32_t at = 12; at < seg.bytes; at += 3) used.quant |= 1u << (s[at] & 15);
+    } else if (seg.marker == kSOS) {
+      // The last three bytes are the spectral parameters and select no table.
+      for (int32_t at = 6; sequentialHuffman && at + 3 < seg.bytes; at += 2) {
+        used.dc |= 1u << (s[at] >> 4);
+        used.ac |= 1u << (s[at] & 15);
+      }
+      return {used.quant & ~have.quant, used.dc & ~have.dc, used.ac & ~have.ac};
+    }
+    pos += seg.bytes;
+  }
+  return {0, 0, 0};
+}
+
 int HeaderForMarkedStrips(_JFIF &j, int32_t *at) {
   if (j.nJFIFSize <= kReserve) return kJfifNoRoom;
   if (j.in.nHeightPos > 0) PutWordBuffer(uint16_t(j.nHeight), j.pJFIF + j.in.nHeightPos);
@@ -425,6 +511,14 @@
       PutWordBuffer(uint16_t(j.nDRI), j.pJFIF + j.in.nDRINumPos);
     }
   }
+  // Some encoders leave out tables that their headers select. A caller that gives its luminance
+  // table gets them supplied, as for bare data. With 6 bytes of interval, 432 of Huffman tables,
+  // 138 of quantization tables and the 90 of PutFront, this header takes 666 bytes at most.
+  if (j.pLumaTable) {
+    const TableSet missing = MissingTables(j);
+    PutHuffmanTables(j.pJFIF, at, missing.dc, missing.ac);
+    PutQuantTables(j, at, missing.quant);
+  }
   PutFront(j.pJFIF, at, j);
   return kJfifOk;
 }
@@ -445,12 +539,11 @@
     if (int rc = ComputedDri(j); rc != kJfifOk) return rc;
     PutDri(j.pJFIF, at, j.nDRI);
   }
-  uint8_t huff[kHuffmanBytes];
-  HuffmanStuff(huff);
-  PutBefore(j.pJFIF, at, huff, colour ? kHuffmanBytes : kHuffmanLumaBytes);
+  // Colour uses tables 0 and 1 of each kind, gray only table 0.
+  const uint32_t ids = colour ? 3u : 1u;
+  PutHuffmanTables(j.pJFIF, at, ids, ids);
   PutFrameHeader(j.pJFIF, at, j);
-  if (colour && j.pChromaTable) PutDqt(j.pJFIF, at, j.pChromaTable, 1, j.nIsZigzagSorted != 0);
-  PutDqt(j.pJFIF, at, j.pLumaTable, 0, j.nIsZigzagSorted != 0);
+  PutQuantTables(j, at, ids);
   PutFront(j.pJFIF, at, j);
   return kJfifOk;
 }
@@ -489,8 +582,8 @@
     rc = HeaderForPlainData(j, &at);
   if (rc != kJfifOk) return rc;
   // Everything from the start of the header to the end of the data. For strips with their own
-  // markers and no added interval, the front is 70 + 18 + 2 = 90 bytes with a JFIF segment, so it
-  // starts at 934.
+  // markers and no added interval or tables, the front is 70 + 18 + 2 = 90 bytes with a JFIF
+  // segment, so it starts at 934.
   const int32_t length = j.nJFIFSize - at;
   // In the writer's own block the pointer simply moves up to the header, while in.pJFIFMem keeps
   // the address needed for freeing. In a caller's buffer the stream must begin at the address the
